The catalogue fetch tests say that the maker's site is given once with a closing slash and elsewhere without a path. In fact no test uses an address without a path, so that form is untested. The tests for unusable answers have a second hole: if the request went to the wrong path, the server's own 404 would also produce an empty list, and they would pass without the prepared answer being used. Please make the tests for a good list, for unusable answers and for an oversized answer cover both address forms, and make the first two confirm the request target.

The comment in ReadsAppsJsonOfTheSite says that the site is given with a closing slash there and "without a path in the tests below". The tests below call `server.url()` with no argument. That function has a default argument, and the default is "/". So `fetch(server.url())` and `fetch(server.url(QStringLiteral("/")))` pass the same address, and the form without a path is never fetched.

This matters because the two forms are where joining a site and a file name usually goes wrong. Code that appends "/apps.json" to the text of the address handles the form without a path and produces "//apps.json" for the other one. Code that appends "apps.json" does the reverse. The present test guards against the first mistake only, although its comment claims that both forms are exercised.

UnusableAnswersGiveAnEmptyList has a related weakness. The test server answers any target without a prepared reply with 404, and `fetchCatalogue` turns an error status into an empty list. Suppose a request went to "//apps.json" in the case named "html". The server would send its own 404 instead of the prepared page, `apps` would hold an empty list, and all three expectations would pass. The test would then say nothing about how a body that is not JSON is treated.

The 404 case suffers most from this. Its comment says that the reply carries a valid list, so that the status alone makes the answer unusable. A 404 that the server produces for an unknown target leads to the same empty result, and the present checks cannot tell the two apart. Only the recorded request shows which reply was used.

I put the two forms into a fixture helper, `siteForms()`. It takes `server.url(QStringLiteral("/"))`, copies it and clears the path of the copy with `setPath(QString())`. The first address then has the path "/" and the second has an empty path, while scheme, host and port are the same. I prefer this to calling `server.url(QString())`, because clearing the path on the `QUrl` does not depend on how the server helper treats an empty argument. Merely correcting the comment would be cheaper, but it would leave the missing case missing.

A second helper, `expectCatalogueRequest()`, takes the number of requests recorded before the fetch. It asserts that there is exactly one more now and that the last one has the target "/apps.json". The server keeps its requests for the whole test, so a fixed count of 1 no longer works once a test fetches twice. In the reading test the first round starts from 0 and expects 1, and the second starts from 1 and expects 2. This is as strict as the present check, because each round still allows only a single request.

For unusable answers, each prepared reply is now fetched through both forms, and the request is checked after the result. With the "//apps.json" example from above, the list is still empty and the first three expectations still pass, but the comparison of the target fails. With a correct request the target is "/apps.json", so the empty list really comes from the prepared reply. The checks that the answer counts as a success and that `shownApps` falls back to `builtInApps()` stay, and they run for both forms.

The oversized answer also runs through both forms, with the same 4096-byte limit and the same expected message. It needs no check of the target: a 404 for a wrong path would be a successful empty list, so `ASSERT_FALSE(huge)` would already fail. The time-out check that uses the slow reply protects itself in the same way. I leave it with one address, because a second 300-millisecond wait would add little about how the address is built.

Failure output needs some care, since the same expectation now runs several times. I use `SCOPED_TRACE` for the address and, in the unusable cases, also for the case name. The trace reaches expectations inside the helper as well, which a streamed `<< c.name` in the test body would not. That makes the streamed names redundant, so the trace replaces them. An `ASSERT_EQ` in the helper only leaves the helper, but that is enough to avoid reading `last()` from an empty list.

I expect every new check to hold with the program as it stands. The header describes the catalogue as the path /apps.json on a maker site, so both forms should lead to the same request; the implementation probably sets or resolves that path. One `fetchCatalogue` call is a single GET, so a count that grows by one per fetch fits. What the tests should pin down is that the spelling of the site's root changes neither the target nor the outcome, and that an empty list for an unusable answer is caused by the reply that the case prepared.

@@ -140,24 +140,45 @@
         return result.value_or(Error{QStringLiteral("no answer")});
     }
 
+    // The root of the local site in both forms: with a closing slash and without any path.
+    QList<QUrl> siteForms() const
+    {
+        const QUrl withSlash = server.url(QStringLiteral("/"));
+        QUrl withoutPath = withSlash;
+        withoutPath.setPath(QString());
+        return {withSlash, withoutPath};
+    }
+
+    // Expects exactly one request more than before, and that it asked for the catalogue file. The
+    // server answers an unknown target with a 404 of its own, which gives an empty list as well.
+    void expectCatalogueRequest(qsizetype before) const
+    {
+        const QList<HttpTestServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().target, "/apps.json");
+    }
+
     HttpTestServer server;
 };
 
 TEST_F(FetchCatalogueTest, ReadsAppsJsonOfTheSite)
 {
     server.setReply(QStringLiteral("/apps.json"), HttpTestServer::Reply::ok(kTwoApps));
-    const Result<QList<QuillmereApp>> apps = fetch(server.url(QStringLiteral("/")));
-    ASSERT_TRUE(apps);
-    EXPECT_EQ(*apps, *decodeCatalogue(kTwoApps));
-    ASSERT_EQ(server.requests().size(), 1);
-    // The site was given with a closing slash here and is given without a path in the tests below;
-    // the request must not become "//apps.json".
-    EXPECT_EQ(server.requests().first().target, "/apps.json");
+    // Both forms must lead to the same request; it must not become "//apps.json".
+    for (const QUrl &site : siteForms()) {
+        SCOPED_TRACE(site.toString().toStdString());
+        const qsizetype before = server.requests().size();
+        const Result<QList<QuillmereApp>> apps = fetch(site);
+        ASSERT_TRUE(apps);
+        EXPECT_EQ(*apps, *decodeCatalogue(kTwoApps));
+        expectCatalogueRequest(before);
+    }
 }
 
 TEST_F(FetchCatalogueTest, UnusableAnswersGiveAnEmptyList)
 {
     // The 404 case carries a valid list, so there the status alone makes the answer unusable.
+    // The request is checked too, to be sure that the reply of the case is the one that was sent.
     struct Case {
         const char *name;
         HttpTestServer::Reply reply;
@@ -172,12 +193,18 @@
         {"html", HttpTestServer::Reply::ok("<html></html>")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.setReply(QStringLiteral("/apps.json"), c.reply);
-        const Result<QList<QuillmereApp>> apps = fetch(server.url());
-        // The server did answer, so this is a success with no entries and not an error.
-        ASSERT_TRUE(apps) << c.name;
-        EXPECT_TRUE(apps->isEmpty()) << c.name;
-        EXPECT_EQ(shownApps(apps), builtInApps()) << c.name;
+        for (const QUrl &site : siteForms()) {
+            SCOPED_TRACE(site.toString().toStdString());
+            const qsizetype before = server.requests().size();
+            const Result<QList<QuillmereApp>> apps = fetch(site);
+            // The server did answer, so this is a success with no entries and not an error.
+            ASSERT_TRUE(apps);
+            EXPECT_TRUE(apps->isEmpty());
+            EXPECT_EQ(shownApps(apps), builtInApps());
+            expectCatalogueRequest(before);
+        }
     }
 }
 
@@ -198,9 +225,12 @@
     server.setReply(QStringLiteral("/apps.json"), HttpTestServer::Reply::endless());
     // An endless body passes 4096 bytes at some point, and the message names the limit that was
     // given, not the amount received.
-    const Result<QList<QuillmereApp>> huge = fetch(server.url(), {5s, 20s, 4096});
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message, QStringLiteral("Die Antwort ist größer als 4096 Bytes."));
+    for (const QUrl &site : siteForms()) {
+        SCOPED_TRACE(site.toString().toStdString());
+        const Result<QList<QuillmereApp>> huge = fetch(site, {5s, 20s, 4096});
+        ASSERT_FALSE(huge);
+        EXPECT_EQ(huge.error().message, QStringLiteral("Die Antwort ist größer als 4096 Bytes."));
+    }
 }
 
 } // namespace
